The command table has to keep a few rules that the build does not check. Command names must be distinct, including from the numbered arrow items, and a shortcut must belong to one command. A checked or radio command must be checkable, and a radio group must start with exactly one choice checked. The two arrow submenus must sit under the pop-up menu's arrow entry. A slip in a new row compiles today and shows up only as odd behaviour in the running program. Make such a table fail to compile, with a message naming the broken rule. Today's commands, captions and start states stay as they are.

The constructor of CommandStates walks the table and writes states_[c.name] for each row. Because the map is keyed by name, two rows with one name end in one entry, and the later row overwrites the earlier one. The comment above the constructor says that names must be unique, but nothing in the constructor enforces it. I want the compiler to hold that rule, together with the neighbouring rules that a new row can break just as quietly.

A concrete case is a new row in the fixed array named "N110" that starts disabled. Table also generates a name "N110" for the first arrow item, because its names begin at kFirstArrowItem, and it gives that item an enabled start state. Under the present lines the constructor first stores the disabled state and then replaces it with the enabled one, so the new command starts enabled without any complaint. Under the new lines NamesAreUnique returns false for that row, and the static_assert stops the build with a message about names.

Shortcuts have the same weakness in a less obvious form. The constructor copies only enabledAtStart and checkedAtStart, so a second row with the keys "F9" passes through it unnoticed. The desktop would then probably have two actions competing for one key. The header already states that a shortcut belongs to one control, so ShortcutsAreUnique turns an existing promise into a check and invents no new policy.

Radio groups need a rule about their start states. setChecked keeps a group exclusive when an item is checked later, but the constructor copies checkedAtStart row by row and never looks at radioGroup. Two choices checked in one group would therefore both start checked, and they would stay so until someone picks an item. CheckMarksAreValid counts the checked members of each group and requires exactly one. It also requires that a checked command or a member of a group is checkable, since a check mark on a command that cannot carry one makes no sense.

The last rule concerns the menu paths. kPopupArrows exists so that the caption and the parent path cannot drift apart, yet Table spells out "Стрелки|Вправо" and "Стрелки|Вниз" as separate literals. If someone renames kPopupArrows, the arrow items from the fifteenth on follow the new caption, while the first fourteen stay under the old one. I give the two paths names beside kPopupArrows, and IsSubmenuOf compares each of them with it.

I considered joining the paths from kPopupArrows at run time. That would need more strings with static storage inside Table, because CommandInfo holds bare character pointers and the lambda already has to keep two arrays alive for that reason. Two constants with a static_assert keep the paths as plain literals and still report a mismatch. The cost is that a rename touches three adjacent lines, and the compiler says so if one is forgotten.

For the other rules the obvious alternative is an assert in the constructor or in Table. Such an assert would fire only when the program runs, and it would vanish in builds without assertions. The fixed entries are a constexpr array, so everything needed is already known to the compiler. A static_assert covers each build type and costs nothing at run time. A unit test over CommandTable can find similar mistakes, but only after the tests are run, whereas here the author of the row hears about it at once.

The arrow items themselves are built at run time with std::to_string, so they cannot take part in a compile-time comparison directly. IsArrowItem therefore recognises their names by form: an 'N' followed by a number from kFirstArrowItem to kLastArrowItem. For "N141" the number reaches 141 and the result is true. For "N142" the number exceeds kLastArrowItem and the result is false. For "N901" the digits give 9, then 90, then 901, and the function returns false at the last digit. Stopping as soon as the limit is passed also keeps a long digit string from overflowing the int.

The remaining edge cases of that helper are short or unusual names. A lone "N" and an empty name are rejected by the size test before any character is read, and a name with a letter after the 'N' fails at that letter. A leading zero, as in "N0110", is a different string from "N110", so it does not count as an arrow item. The generated names are distinct among themselves because each comes from a different number, which is why only the fixed array has to be compared pairwise.

ShortcutsAreUnique skips rows whose keys are empty, because an empty string means that there is no shortcut and many commands may share it. The comparison is textual, so "Ctrl+O" and "ctrl+o" would count as different. I accept that, since the header prescribes one portable text form, and parsing key sequences in this file would be far too much for the purpose. The generated arrow items are made with Item and without keys, so they cannot clash here.

The constructor comment has to change with this, because it presents uniqueness as something the author must remember. It should say that the static_asserts above guarantee it. The comment at the top of the file gets a sentence about the checks as well. I include the string_view header directly now that the helpers depend on the type, and cstddef for the index type in the pairwise loops.

At run time nothing should differ. The menu expression in Table selects the same two path texts through named constants, and the constructor body is untouched, so callers that look up "N25" or call ArrowItemName get what they get now. The static_asserts are themselves the test that the present table keeps the rules. To check that they bite, I would temporarily give one row a repeated name, then a repeated shortcut, then a second checked choice in a group, and confirm that each build stops with the matching message.

@@ -4,13 +4,16 @@
  * and tool bar entries, to which Table adds the numbered arrow items when it is first called.
  * CommandTable hands out that shared table, while each CommandStates copies the start states into
  * a map of its own. Later changes go by name to that map, and checking a radio item goes back to
- * the table to find the rest of its group.
+ * the table to find the rest of its group. The rules the descriptions have to keep, such as distinct
+ * names and shortcuts, are checked when this file is compiled.
  */
 #include "model/commands.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zg {
@@ -43,6 +46,9 @@
 // Serves both as the caption of "N41" and as the parent path of the items below it, so the two
 // cannot drift apart.
 constexpr const char* kPopupArrows = "Стрелки";
+// The two submenus of the numbered arrow items. A static_assert below ties them to kPopupArrows.
+constexpr const char* kPopupArrowsAcross = "Стрелки|Вправо";
+constexpr const char* kPopupArrowsDown = "Стрелки|Вниз";
 constexpr const char* kHelpMenu = "    ?    ";
 
 // The enabled state at start is the one of the window's definition; later commands change it.
@@ -132,6 +138,65 @@
 // entries of kArrows; Table splits the menus at the same point.
 constexpr int kArrowCodes = 14;
 
+// True for the names that Table generates for the arrow items, "N110" .. "N141".
+constexpr bool IsArrowItem(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'N' || name[1] == '0') return false;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > kLastArrowItem) return false;
+  }
+  return number >= kFirstArrowItem;
+}
+
+// The generated names differ by their number, so only the fixed entries are compared pairwise.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kMainCommands.size(); ++i) {
+    const std::string_view name = kMainCommands[i].name;
+    if (IsArrowItem(name)) return false;
+    for (std::size_t j = i + 1; j < kMainCommands.size(); ++j)
+      if (name == kMainCommands[j].name) return false;
+  }
+  return true;
+}
+
+// Empty keys mean no shortcut and may repeat. The arrow items have none.
+constexpr bool ShortcutsAreUnique() {
+  for (std::size_t i = 0; i < kMainCommands.size(); ++i) {
+    const std::string_view keys = kMainCommands[i].keys;
+    if (keys.empty()) continue;
+    for (std::size_t j = i + 1; j < kMainCommands.size(); ++j)
+      if (keys == kMainCommands[j].keys) return false;
+  }
+  return true;
+}
+
+// setChecked keeps a radio group exclusive later on; this covers the states it starts from.
+constexpr bool CheckMarksAreValid() {
+  for (const CommandInfo& c : kMainCommands) {
+    if ((c.checkedAtStart || c.radioGroup != 0) && !c.checkable) return false;
+    if (c.radioGroup == 0) continue;
+    int checked = 0;
+    for (const CommandInfo& other : kMainCommands)
+      if (other.radioGroup == c.radioGroup && other.checkedAtStart) ++checked;
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsSubmenuOf(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() + 1 && path.starts_with(parent) && path[parent.size()] == '|';
+}
+
+static_assert(NamesAreUnique(), "two commands share a name, or one takes an arrow item's name");
+static_assert(ShortcutsAreUnique(), "two commands share a keyboard shortcut");
+static_assert(CheckMarksAreValid(),
+              "a checked or radio command must be checkable, and a radio group starts with one checked");
+static_assert(IsSubmenuOf(kPopupArrowsAcross, kPopupArrows) &&
+                  IsSubmenuOf(kPopupArrowsDown, kPopupArrows),
+              "the arrow submenus must lie under the arrow entry of the pop-up menu");
+
 // Built once, on the first call, and unchanged afterwards, so references and pointers into it stay
 // valid between calls.
 const std::vector<CommandInfo>& Table() {
@@ -155,8 +220,8 @@
       // "8".."14" under "Вниз". Items 14..31, "N124".."N141", get an empty caption directly under
       // "Стрелки".
       const char* caption = i < kArrowCodes ? captions[i].c_str() : "";
-      const char* menu = i < kArrowCodes / 2 ? "Стрелки|Вправо"
-                         : i < kArrowCodes   ? "Стрелки|Вниз"
+      const char* menu = i < kArrowCodes / 2 ? kPopupArrowsAcross
+                         : i < kArrowCodes   ? kPopupArrowsDown
                                              : kPopupArrows;
       t.push_back(Item(names[i].c_str(), caption, P::PopupMenu, menu, true));
     }
@@ -185,8 +250,8 @@
   return "N" + std::to_string(kFirstArrowItem + arrowCode - 1);
 }
 
-// The map is keyed by name, so names must be unique in the table: a repeated one would share a
-// single entry, with the states of its last row.
+// The map is keyed by name, so a repeated name would share a single entry, with the states of its
+// last row. The static_asserts above rule that out, so each row gets an entry of its own.
 CommandStates::CommandStates() {
   for (const CommandInfo& c : Table()) states_[c.name] = {c.enabledAtStart, c.checkedAtStart};
 }
